Some text lists open with a line such as `sep=;`, which tells a spreadsheet program the field separator. `ReadCsv` treats that line as a record today, so it fills the first row and pushes the list down by one. When it names a character like `|`, the fields are not separated at all. Please make the reader follow such a line and leave it out of the sheet. It should work in upper or lower case, in double quotes, padded with empty fields, and with the tab written as `\t`. Lists without such a line must read as before.

`ReadCsv` decodes the bytes, refuses markup, asks `DetectSeparator` for the separator and then walks the whole text twice with `ForEachField`. The first walk looks for the file's decimal mark and the second stores the cells. Nothing between decoding and these walks considers that the first line may be an instruction about the list rather than a part of it.

That has two consequences. The first is that the line becomes row 1 of the sheet. For `sep=;`, then `Pieza;Largo`, then `Tapa;600`, the separator comes out as a semicolon, because the documented rule takes the most frequent of semicolon, comma and tab in the first record. A1 therefore holds the text `sep=`, B1 is empty, and the real header sits in row 2. Any code that expects column names in the first row probably fails on this sheet.

The second consequence is worse. With `sep=|`, then `Pieza|Largo`, then `Tapa|600`, the first record has none of the three characters that are considered, so `DetectSeparator` reaches its final `return u',';`. Each line then becomes one text cell in column A, and A3 is `Tapa|600`. The file states its separator and the reader still guesses a wrong one.

The quoted form `"sep=;"` fails in the same way, because separators inside quotes do not count. The guess is again the comma, although the file says semicolon. A later line such as `Tapa;600,5` would then be cut at its decimal comma, into `Tapa;600` and `5`.

One option is to teach `DetectSeparator` about the line. That function returns only a `QChar`, though, so it could correct the separator but could not say where the records start, and the line would stay in row 1. Skipping row 0 inside `ForEachField` is no better, because every row number passed to the callback would need a correction. The separator and the start of the records come from the same line, so I want one step that yields both.

I therefore introduce a small `TextList` with a view of the records and their separator. `FromSeparatorLine` builds it when the first line names a separator, and `FindRecords` falls back to the whole text and `DetectSeparator` otherwise. `ForEachField` takes the `TextList` in place of a text and a separator, so both walks in `ReadCsv` necessarily use the same records and the same separator. `DetectSeparator` itself stays as it is, which keeps the guess for ordinary lists unchanged.

The recognition has to be strict, because a record mistaken for a separator line is a row silently lost. After `sep=` there must be one acceptable character, and after it only repetitions of that character until the line ends. `sep=` alone, `sep=abc` and `sep=;x` remain records. So does `sep=;,,`, which looks like a comma-separated list whose first cell happens to be `sep=;`.

The repetitions are accepted because a program that gives every record the same number of fields writes `sep=;;;`. In the quoted form the closing quote must follow the separator directly, and padding may come after it. A line that opens a quote and does not close it there is a record, so a quoted field that runs over several lines is still read by `ForEachField`.

`CanSeparate` decides which characters are acceptable: the tab, and any punctuation mark or symbol except the double quote, the point and the minus. Letters and digits would cut the values themselves, the point and the minus belong to numbers, and the double quote opens a field. I also leave out the space, because `sep= ` is more likely an unfinished cell than a declaration. The comma is acceptable because it is one of the usual separators, and a list that uses it has to quote its decimal commas anyway.

The tab needs one extra rule. It is invisible in an editor, so a person or a careless program may write it as a backslash and a `t`. I check for these two characters before the general case, because a backslash is itself punctuation and would otherwise be taken as the separator, with the `t` then making the line a record. A line with a lone backslash still names the backslash.

With the new code, the `sep=|` example gives `Pieza` in A1, `Largo` in B1, `Tapa` in A2 and the number 600 in B2. The `sep=;` example gives the same four cells. The quoted example with `Tapa;600,5` now gives `Tapa` and the number 600.5, since the semicolon is the separator and the comma is free to be the decimal mark.

The records are a view into `text`, a local of `ReadCsv` that outlives both walks, so no copy of a large list is needed. `FromSeparatorLine` skips a CR LF pair as one line break, just as `ForEachField` does, so no empty row appears at the top. A file that holds only the separator line gives an empty view and therefore a sheet without cells. I find that right, since there is no record in it. Encoding needs no extra care, because the line is examined after `DecodeText` has run.

Callers notice the difference only in files with such a line: their rows move up by one, and the declared separator wins even if another character is more frequent. The workbook loader passes its bytes and budget exactly as before. The header's description of the separator rule says nothing about a declared separator, so it deserves a sentence of its own in a later change.

Tests should pin the plain form with a semicolon, a vertical bar and a real tab, then `SEP=;`, `"sep=;"`, `sep=;;;` and the written-out tab, each checking that A1 is the first header and that B2 is a number. The refusals matter just as much: `sep=`, `sep=abc`, `sep=.`, `sep=;,,` and an unclosed `"sep=;` must still produce cells from the first line. An ordinary list without the line should be compared cell by cell with what it gives today.

@@ -148,6 +148,87 @@
     return u',';
 }
 
+// A text list ready to be cut into fields: its records, a view of the decoded text, and the
+// character that stands between their fields.
+struct TextList {
+    QStringView records;
+    QChar separator;
+};
+
+// Whether a separator line may name this character: the tab, a punctuation mark or a symbol.
+// Letters, digits, the point and the minus would cut the values themselves, and a double quote
+// opens a field. A space is refused too: "sep= " is more likely a cell than a declaration.
+bool CanSeparate(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    if (c == u'"' || c == u'.' || c == u'-')
+        return false;
+    return c.isPunct() || c.isSymbol();
+}
+
+// The list of a text whose first line names the separator instead of holding a record; nothing
+// when the first line is a record like any other. The line is "sep=", in upper or lower case,
+// and the separator:
+//
+//   sep=;      the usual form
+//   "sep=;"    from a program that quotes every text it writes
+//   sep=;;;    from a program that gives every record the same number of fields
+//   sep=\t     the tab written as a backslash and a t
+//
+// Anything else after "sep=" (nothing, a word, a number, a separator with other text behind it)
+// makes the line a record: dropping it by mistake would lose a row of the list.
+std::optional<TextList> FromSeparatorLine(QStringView text)
+{
+    constexpr QStringView key = u"sep=";
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    QStringView rest = text.first(end);
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    if (!rest.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.sliced(key.size());
+
+    QChar separator;
+    if (rest.startsWith(QStringView(u"\\t"))) {
+        separator = u'\t';
+        rest = rest.sliced(2);
+    } else if (!rest.isEmpty() && CanSeparate(rest[0])) {
+        separator = rest[0];
+        rest = rest.sliced(1);
+    } else {
+        return std::nullopt;
+    }
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    // Only empty fields may follow.
+    for (const QChar c : rest)
+        if (c != separator)
+            return std::nullopt;
+
+    // The records start after the line break: CR LF, LF or CR.
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+        ++end;
+    if (end < text.size())
+        ++end;
+    return TextList{text.sliced(end), separator};
+}
+
+// The records of a decoded text and their separator: the one its separator line names, else
+// the one its first record shows. The result views `text`, which must outlive it.
+TextList FindRecords(const QString& text)
+{
+    if (const std::optional<TextList> declared = FromSeparatorLine(text))
+        return *declared;
+    return {text, DetectSeparator(text)};
+}
+
 }  // namespace
 
 namespace {
@@ -262,9 +343,10 @@
     return value;
 }
 
-// The fields of a text list in order: f(row, column, field), rows and columns from 0.
+// The fields of a text list in order: f(row, column, field), rows and columns from 0. Row 0 is
+// the first record; a separator line before it is not counted.
 template <typename F>
-void ForEachField(const QString& text, QChar separator, F f)
+void ForEachField(const TextList& list, F f)
 {
     int row = 0, column = 0;
     QString field;
@@ -281,6 +363,7 @@
         ++row;
         column = 0;
     };
+    const QStringView text = list.records;
     const qsizetype n = text.size();
     bool recordHasContent = false;
     for (qsizetype i = 0; i < n; ++i) {
@@ -300,7 +383,7 @@
         }
         if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = recordHasContent = true;
-        } else if (c == separator) {
+        } else if (c == list.separator) {
             endField();
             recordHasContent = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -355,13 +438,15 @@
         throw Error(
             "an HTML or XML document, not a workbook the cut list reads (save it as .xlsx, .xls or .csv)",
             Error::Kind::NotAWorkbook, Error::Detail::Markup);
-    const QChar separator = DetectSeparator(text);
+    // A first line such as "sep=;" says how to read the list and is no part of it: the record
+    // after it is row 1 of the sheet, as in a file without the line.
+    const TextList list = FindRecords(text);
 
     // The file's decimal mark, from the values that show it by themselves: a value that reads
     // two ways ("2.000", "1,500") is read the file's way, and stays text in a file that shows
     // no way or both (the run then refuses it by name instead of cutting 2 cm for 2000).
     bool point = false, comma = false;
-    ForEachField(text, separator, [&](int, int, QStringView field) {
+    ForEachField(list, [&](int, int, QStringView field) {
         const NumberShape shape = Shape(field.trimmed());
         if (shape.kind != NumberShape::Plain)
             return;
@@ -372,7 +457,7 @@
 
     auto sheet = std::make_unique<SheetData>(QStringLiteral("Sheet1"),
                                              std::make_shared<const std::vector<QString>>(), &budget);
-    ForEachField(text, separator, [&](int row, int column, QStringView field) {
+    ForEachField(list, [&](int row, int column, QStringView field) {
         StoredCell cell;
         if (const std::optional<double> number = CsvNumber(field, decimalMark)) {
             cell.kind = StoredCell::Number;
